The scan tests never ask for a scan that writes nothing, and they never check the report's `findings()`. A read-only scan that still creates the trash bind would pass, and so would findings listed under the wrong name. Please cover both. A scan with `ScanWrites::Nothing` should leave the project's files alone and report what the writing scan reports. Each finding should carry the name of its list, and files kept under another Unicode form should stay out. A bind file that does not parse should also be reported without hiding the other problems.

The scan has two promises that these tests leave unchecked. `scan_project_consistency` takes a second argument, `ScanWrites`, which says whether the scan may create binds that are missing, and it defaults to `MissingBinds`. `ScanReport` also has `findings()`, which gives each problem as the name of its list, a colon and the entry. The using declarations bring in `ScanReport` but not `ScanWrites`, and the assertions read the report's lists or its `to_value()` form, so neither promise is pinned down.

The gap matters most for the read-only mode. The test of an empty new project ends by expecting `binds/trush.json` to exist, so it accepts a scan that writes. If `ScanWrites::Nothing` were ignored somewhere inside the scan, a caller who asked for no changes would find a new file in the project, and the present checks would still pass.

`findings()` has a similar hole. `FindsEachKindOfProblemOnce` compares `ghosts`, `orphans`, `broken_assets` and `unimported_files` one by one, each with a single entry. These comparisons show that the scan fills the lists correctly, but they say nothing about the text form. A label such as `broken` instead of `broken_assets`, or a list left out altogether, would go unnoticed.

To show that a scan writes nothing, I need more than a check for one file. A small helper, `files_of`, maps each path relative to the project folder to the file's bytes. Comparing two such maps catches a created, deleted or rewritten file at once, and gtest prints both maps when they differ. Folders are recorded too, under a fixed text, because an empty folder that appears is also a change. Timestamps are not compared, so a rewrite with identical bytes would pass.

The alternative is to check only that `trush.json` is absent after the read-only scan. That would be shorter, but it would miss a main bind being rewritten or some other file being left behind. I keep the direct check as well, because its failure message names the likeliest fault straight away.

For the empty project I remove `trush.json` before taking the first map. `fs::remove` simply returns false when the file is not there, so the test does not depend on whether project creation already makes the trash bind. The read-only scan must then succeed, list no findings, leave the file missing and leave the map equal to the first one.

The same test then runs the scan with `MissingBinds` and expects `trush.json` to appear. Without this second half, the test could pass for the wrong reason, for instance if no scan created that bind any more. After the writing scan I compare only the files that were there before, each with its old bytes. I do not require `trush.json` to be the only new file, because the mode is described in terms of binds in the plural.

The fixture project needs its own read-only test, since an empty project gives the scan nothing to report. Here I compare the `to_value().dump()` of both modes and their sorted findings. The read-only scan runs first, so it cannot profit from anything the writing scan creates. Each list in the fixture should hold at most one entry, so the order in which folders are read should not affect the dump.

As a concrete example, take the fixture with its ghost node `n-ghost` and its stray file `resources/stray.txt`. Today the test confirms `ghosts` as `n-ghost` and `unimported_files` as `resources/stray.txt`, and stops there. With the new check, `findings()` must also hold exactly four texts: `ghosts: n-ghost`, `unimported_files: resources/stray.txt`, and one each for `orphans` and `broken_assets` with the matching asset id. A finding labelled `unimported: resources/stray.txt` passes today and would fail then.

The fixture has at most one entry per list and no unreadable bind, so it cannot show every label. `ScanReport` is a plain struct, so a second test can fill it by hand without touching the disk. It starts empty and expects no findings. Then it adds only a name in another form and still expects none. Finally it gives the five problem lists seven entries in total and expects seven findings. I sort both sides, because the order across lists is not something I know to be promised.

The exclusion of `names_in_other_forms` deserves a check on a real scan as well. The Unicode test already confirms the explanatory entry, and there I add that no finding contains `c.file`. I do not compare the complete findings in that loop, because the record added for each case is probably an orphan too, and the subject there is the payload file.

A bind file that does not parse is the last kind of finding, and it needs a real scan too. I write `binds/damaged.json` with its text cut off after the `name` key and scan in both modes. The report should have one entry in `unreadable_binds` that mentions `damaged.json`, and the same entry should occur once in `findings()` behind its label. I match only the file name, because the exact wording of the parse error still has to be checked and is not the point here.

That test also repeats the expectations for `ghosts`, `broken_assets` and `unimported_files`, since one damaged file must not blind the scan to the rest. I leave `orphans` out. An unparsed bind might still count as mentioning an asset through its raw text, and I do not want to fix that rule in passing. The damaged file must also keep its bytes, because neither mode has any business repairing it.

The supporting changes are small. `ScanWrites` joins the using declarations, and `<map>` is needed for the file map. I also include `<algorithm>`, because the new checks call `std::none_of` and `std::count` directly. No existing assertion is loosened, and the program itself stays as it is. If one of the new checks fails, the scan breaks a promise its interface already makes.

@@ -1,6 +1,9 @@
 #include "scan/scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "init/init.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +15,7 @@
 using scan::cleanup_unused_resources;
 using scan::scan_project_consistency;
 using scan::ScanReport;
+using scan::ScanWrites;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -27,6 +31,18 @@
 Strings sorted(Strings list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file of a project with its bytes, and every folder, under its path from the project folder.
+FileTexts files_of(const fs::path& project) {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(project)) {
+        const std::string name = entry.path().lexically_relative(project).generic_string();
+        files[name] = entry.is_directory() ? std::string("(a folder)") : read_file(entry.path());
+    }
+    return files;
 }
 
 AssetMetadata asset(const std::string& id, const std::string& source, const std::string& path,
@@ -99,7 +115,54 @@
     EXPECT_EQ(report->to_value().dump(),
               R"({"ghosts":[],"orphans":[],"broken_assets":[],"unimported_files":[],"unreadable_binds":[],)"
               R"("names_in_other_forms":[]})");
+    EXPECT_EQ(report->findings(), Strings{});
     EXPECT_TRUE(fs::exists(dir.path() / "binds" / "trush.json"));
+}
+
+// The trash bind is made by a scan that finds it missing, unless the scan is told to write nothing.
+TEST(ScanProject, AScanToldToWriteNothingLeavesAMissingBindMissing) {
+    TempDir dir;
+    ASSERT_TRUE(init::create_project(dir.path(), "read only").has_value());
+    const fs::path trash = dir.path() / "binds" / "trush.json";
+    fs::remove(trash);
+    const FileTexts before = files_of(dir.path());
+
+    auto read_only = scan_project_consistency(dir.path(), ScanWrites::Nothing);
+    ASSERT_TRUE(read_only.has_value()) << read_only.error();
+    EXPECT_EQ(read_only->findings(), Strings{});
+    EXPECT_FALSE(fs::exists(trash));
+    EXPECT_EQ(files_of(dir.path()), before);
+
+    auto writing = scan_project_consistency(dir.path(), ScanWrites::MissingBinds);
+    ASSERT_TRUE(writing.has_value()) << writing.error();
+    EXPECT_EQ(writing->findings(), Strings{});
+    EXPECT_TRUE(fs::exists(trash));
+    FileTexts after = files_of(dir.path());
+    for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name;
+}
+
+// Each entry stands under the name of its list; a file kept under its name in another Unicode
+// form is no fault and is left out.
+TEST(ScanReportFindings, EachEntryStandsUnderTheNameOfItsList) {
+    ScanReport report;
+    EXPECT_EQ(report.findings(), Strings{});
+    report.names_in_other_forms = Strings{"resources/kept.png: named in another form"};
+    EXPECT_EQ(report.findings(), Strings{});
+
+    report.ghosts = Strings{"n-1", "n-2"};
+    report.orphans = Strings{"asset-1"};
+    report.broken_assets = Strings{"asset-2"};
+    report.unimported_files = Strings{"resources/a.txt", "resources/sub/b.txt"};
+    report.unreadable_binds = Strings{"binds/c.json does not parse"};
+    EXPECT_EQ(sorted(report.findings()), sorted(Strings{
+                                             "ghosts: n-1",
+                                             "ghosts: n-2",
+                                             "orphans: asset-1",
+                                             "broken_assets: asset-2",
+                                             "unimported_files: resources/a.txt",
+                                             "unimported_files: resources/sub/b.txt",
+                                             "unreadable_binds: binds/c.json does not parse",
+                                         }));
 }
 
 TEST_F(ScanFixture, FindsEachKindOfProblemOnce) {
@@ -109,6 +172,23 @@
     EXPECT_EQ(report->orphans, Strings{orphan});
     EXPECT_EQ(report->broken_assets, Strings{broken});
     EXPECT_EQ(report->unimported_files, Strings{"resources/stray.txt"});
+    EXPECT_EQ(report->unreadable_binds, Strings{});
+    EXPECT_EQ(report->names_in_other_forms, Strings{});
+    EXPECT_EQ(sorted(report->findings()),
+              sorted(Strings{"ghosts: n-ghost", "orphans: " + orphan, "broken_assets: " + broken,
+                             "unimported_files: resources/stray.txt"}));
+}
+
+TEST_F(ScanFixture, AScanToldToWriteNothingFindsTheSameAndChangesNoFile) {
+    const FileTexts before = files_of(root());
+    auto read_only = scan_project_consistency(root(), ScanWrites::Nothing);
+    ASSERT_TRUE(read_only.has_value()) << read_only.error();
+    EXPECT_EQ(files_of(root()), before);
+
+    auto writing = scan_project_consistency(root(), ScanWrites::MissingBinds);
+    ASSERT_TRUE(writing.has_value()) << writing.error();
+    EXPECT_EQ(read_only->to_value().dump(), writing->to_value().dump());
+    EXPECT_EQ(sorted(read_only->findings()), sorted(writing->findings()));
 }
 
 TEST_F(ScanFixture, CleanupRemovesOnlyWhatNoRecordNames) {
@@ -149,6 +229,36 @@
         << removed.error();
     EXPECT_TRUE(fs::exists(root() / "resources" / "stray.txt"));
     EXPECT_TRUE(fs::exists(root() / "resources" / ".DS_Store"));
+}
+
+// A bind file that does not parse is left out of the listing: the report names it, and the
+// problems of the other binds and of the assets are still found.
+TEST_F(ScanFixture, ABindFileThatDoesNotParseIsAFindingAndHidesNoOther) {
+    struct Case {
+        const char* name;
+        ScanWrites writes;
+    };
+    const std::vector<Case> cases = {
+        {"writing nothing", ScanWrites::Nothing},
+        {"making missing binds", ScanWrites::MissingBinds},
+    };
+    const fs::path damaged = root() / "binds" / "damaged.json";
+    const std::string text = R"({"id": "damaged", "name": )";
+    write_file(damaged, text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = scan_project_consistency(root(), c.writes);
+        ASSERT_TRUE(report.has_value()) << report.error();
+        ASSERT_EQ(report->unreadable_binds.size(), 1u);
+        const std::string& fault = report->unreadable_binds.front();
+        EXPECT_NE(fault.find("damaged.json"), std::string::npos) << fault;
+        const Strings findings = report->findings();
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), "unreadable_binds: " + fault), 1);
+        EXPECT_EQ(report->ghosts, Strings{"n-ghost"});
+        EXPECT_EQ(report->broken_assets, Strings{broken});
+        EXPECT_EQ(report->unimported_files, Strings{"resources/stray.txt"});
+        EXPECT_EQ(read_file(damaged), text);
+    }
 }
 
 // A record that reaches a file through a link keeps it: the file is compared by what it is, not
@@ -209,6 +319,10 @@
         EXPECT_EQ(report->names_in_other_forms, Strings{c.file + ": AssetMetadata/" + id + ".json names it as " +
                                                         c.stored + ", the same name in another Unicode form"});
         EXPECT_EQ(report->to_value()["names_in_other_forms"], report->names_in_other_forms);
+        const Strings findings = report->findings();
+        EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+            return finding.find(c.file) != std::string::npos;
+        }));
         auto removed = cleanup_unused_resources(root());
         ASSERT_TRUE(removed.has_value()) << removed.error();
         EXPECT_EQ(read_file(root() / c.file), "shown in the manuscript");
